On the tower screen, a player who has cleared the highest difficulty sees a collection of 0 星云石 per 5 minutes, although the tower coins keep coming in. The line should show the amount for the cleared level there too, so that the top does not look like a loss of income.

The `nowReward_` label is built from the condition `next && now`. The amount itself comes from `now->fire_coin`, but it is used only when a `next` record exists as well. At the highest difficulty there is no next record, which is also the case where the button reads 已达最大难度. The condition then fails, and the label falls back to "0" even though `now` is valid. The rest of the program pays the tower currency every 300 seconds once a floor is cleared, with no mention of an end at the top, so the 0 is wrong. The same screen also contradicts itself, because the countdown part depends on `tower_level > 0` and not on `next`.

The income belongs to the cleared level, so the record of that level should decide it alone. I move the amount into a small helper, `towerIncomeText`, which takes one record and therefore cannot depend on the next one again. Setting the label inside the branch that writes 已达最大难度 would also work, but it would repeat the label text and the formatting, and it would keep the income tied to the offer. The null test on the record has to stay, since a player who has cleared nothing probably has no record, and "0" is right for that player.

Take a top level whose `fire_coin` is 25. Today `next` is null and `now` is not, so the label reads 每5分钟可收集星云石：0. With the helper it reads 每5分钟可收集星云石：25个. One level lower, with a `fire_coin` of 20, both records exist, and the label reads 每5分钟可收集星云石：20个 before and after.

When `now` is null the label still ends in "0" without 个, whether or not a next record exists. A test should set the player to the last tower level in the master data and expect that level's amount together with 已达最大难度 on the button. A second case should use a level without a record and expect "0". It still has to be checked that no existing test expects 0 at the top level.

@@ -32,6 +32,13 @@
 // Null while there is no player, so callers test it before use.
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
 void notice(const std::string& text) { NoticeManager::Instance().addMessage(text); }
+
+// The tower coins of one reward period, as in "25个", read from the record of the cleared level.
+// Without a record there is no income, and the text is "0".
+std::string towerIncomeText(const MstTower* cleared) {
+  if (!cleared) return "0";
+  return CommonUtil::FormatNumber(BigInteger(cleared->fire_coin)) + "个";
+}
 
 // Attempts used against the limit. A challenge not yet tried has no entry and counts as 0, as in
 // "0/3".
@@ -313,8 +320,9 @@
     setText(desc_, "");
     setText(button_, "已达最大难度");
   }
-  setText(nowReward_, "每5分钟可收集星云石：" +
-                          (next && now ? CommonUtil::FormatNumber(BigInteger(now->fire_coin)) + "个" : std::string("0")));
+  // The cleared level alone decides the income. At the highest level there is no next record, but
+  // the coins of the cleared level still come in every period.
+  setText(nowReward_, "每5分钟可收集星云石：" + towerIncomeText(now));
   setText(itemCount_, "当前拥有星云石：" + CommonUtil::FormatNumber(p->getItemCount(ItemId::TowerCoin)));
   if (p->tower_level > 0) {
     // A last reward at 1000 and a clock of 1120 leave 1000 + 300 - 1120 = 180 seconds. Once the
